F3 on the query page previews the kept originals of the current row only, even when the clerk has selected several invoices. To compare the files of a few invoices, the clerk must open and close one preview after another.

With several rows selected, F3 should show their originals together in one preview. Each file should say which invoice it belongs to, and the state line should name the selected invoices that have nothing to show. More than 20 selected invoices should be refused with a message. A single selected row and a double click must behave as they do now.

OpenSelectedOriginals takes list->GetCurSel() and passes that one index to OpenOriginals. The list can hold several selected rows, since CListUI has a multiselect mode, and the void and restore actions of the query desk already take a whole selection. F3 ignores the rest of the selection without telling the clerk, so the gap is in how the selection is read and not in the desk.

OpenOriginals itself is tied to one invoice. It resolves one shown row, asks FilesOf once, builds the title from row->Code, row->Number and row->Value, and lists listing.files. However, COriginalPreviewDlg::Content knows nothing of invoices: it has a title, a list of files, and load and save callbacks that go by file index. One dialog can therefore carry the files of several invoices, as long as the previews vector and content.files are filled in the same order.

I therefore take the dialog-building half of OpenOriginals out into ShowPreview, which receives a vector of KeptInvoice, each a QueryRow with its files. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and this change stays within one source file. It needs only the owner window and the originals desk, so both are parameters. The callbacks then capture desk by reference where they captured this. The desk is a member of the window that owns the modal dialog, so it outlives the callbacks just as this does today.

The obvious alternative is a loop in OpenSelectedOriginals that calls OpenOriginals for each selected row. I reject it because the dialog is modal: five selected invoices would give five dialogs in sequence, which is the same open-and-close work as today. Joining all files under the existing title is no better, because that title names one invoice and one amount.

For the selection I use SelectedQueryKeys, which returns row keys. A key belongs to an invoice whatever the order of the list, so it suits this better than shown indexes. The new branch runs only for more than one key. With zero or one key the function falls through to the existing GetCurSel lines, so the single-row path keeps its current condition and its call to OpenOriginals. A double click reaches OpenOriginals directly with its own row and never sees the selection.

Each chosen invoice costs one FilesOf call, and the list is built for very large results. Selecting everything and pressing F3 must not start thousands of register reads, so the selection is checked against kMostInvoicesAtOnce, which is 20, before any read. Above that number the clerk gets a state line with the limit and the selected count, and no dialog opens. Previewing only the first 20 would be worse, because the clerk could believe that the whole selection was shown. This does change one present case: F3 on 21 or more selected rows opens the current row today and is refused afterwards.

Some of the selected invoices may have no files, or the register may fail to answer for one of them. In both cases FilesOf returns an empty list with a problem text. I collect these texts with the invoice's code and number in front, because a bare problem text would not say which invoice it concerns. The joined line goes to ShowQueryState before the dialog opens, because Show does not return until the dialog is closed. If no invoice has files, only the state line appears, much as in the single case.

The dialog lists files only when there are several, so a mixed selection needs care. Suppose three invoices are selected and only one keeps a file. The clerk would then probably see no file list, and a title that only counted invoices would not identify the one on the screen. For that reason ShowPreview decides by the invoices it receives, which all have files, and not by the number selected. With one such invoice, the title and the file names have exactly their present form.

With several invoices, the invoice is put before the file name only in the text for the list. The VaultFile stored in the preview slot keeps its own name. SaveAs receives that preview and probably suggests the name when it asks where to save, so the prefix must not reach it. I use code and number together, since a number could occur under two codes. The name column becomes longer this way, and its width in the layout still has to be checked.

As an example, take a selection of code 044001900111, number 10000001 with a.pdf, and an invoice without a code, number 24312000000012345678, with b.ofd, where the second is the current row. Today F3 opens a dialog titled 原件预览 — 发票 24312000000012345678 with its amount, and a.pdf does not appear. Afterwards the title is 原件预览 — 2 张发票, and the two names are 044001900111 10000001：a.pdf and 24312000000012345678：b.ofd. If 21 rows are selected, the state line reads 一次最多预览 20 张发票的原件，已选 21 张.

The rule that leaves out an empty code is now needed for the title, the file names and the problem line. I move that expression into InvoiceName, so the three places cannot drift apart. The single title is still built from the same template with the same two values. The comment at the top of the file describes OpenOriginals as the function that fills the dialog, so it has to change as well.

A test should select two invoices that both keep files and check the title, the order and prefix of the names, and that loading the second index returns the second invoice's file. Further cases are a selection in which only one invoice has files, which must give the single title and an unprefixed name, and one in which none has any, which must open no dialog. The limit deserves a check at 20 and at 21. A single selected row should be pinned to its present title and file name.

@@ -1,6 +1,7 @@
 /*
- * Shows and adds kept original files for a row of the query page. A shown row becomes a key and
- * then a QueryRow through the desk's list. OpenOriginals fills a preview dialog that loads each
+ * Shows the kept original files of one or several rows of the query page, and adds files to a row.
+ * A row becomes a key and then a QueryRow through the desk's list. ShowPreview fills one preview
+ * dialog with the files of the invoices it is given; the dialog loads each
  * file only when asked. AttachDroppedFiles hands each dropped path to the originals desk and
  * rereads the row after any success.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
     return type == QLatin1String("picture") ? QStringLiteral("图片") : type.toUpper();
 }
 
+// Each invoice previewed is a read of the register, so a larger selection is refused.
+constexpr size_t kMostInvoicesAtOnce = 20;
+
+// An invoice and its kept files, at least one.
+struct KeptInvoice {
+    QueryRow row;
+    QList<VaultFile> files;
+};
+
+// The code and number; an empty code is left out.
+QString InvoiceName(const QueryRow& row)
+{
+    return row.Code.isEmpty() ? row.Number : row.Code + QLatin1Char(' ') + row.Number;
+}
+
+// Shows the files of `invoices` (at least one) in one modal dialog, in their order.
+void ShowPreview(HWND owner, OriginalsDesk& desk, const std::vector<KeptInvoice>& invoices);
+
 } // namespace
 
 // -1 when the query page is not shown or there is no list.
@@ -43,6 +63,32 @@
 
 void CKestrinWnd::OpenSelectedOriginals()
 {
+    const std::vector<QueryDesk::RowKey> keys = SelectedQueryKeys();
+    if (keys.size() > kMostInvoicesAtOnce) {
+        ShowQueryState(QStringLiteral("一次最多预览 %1 张发票的原件，已选 %2 张").arg(kMostInvoicesAtOnce).arg(keys.size()),
+                       kStateError);
+        return;
+    }
+    if (keys.size() > 1) {
+        std::vector<KeptInvoice> invoices;
+        QStringList problems;
+        for (const QueryDesk::RowKey key : keys) {
+            const std::optional<QueryRow> row = m_queryDesk.List().RowOf(key);
+            if (!row)
+                continue;
+            const OriginalsDesk::Listing listing = m_originalsDesk.FilesOf(row->Code, row->Number);
+            if (listing.files.isEmpty())
+                problems << InvoiceName(*row) + QStringLiteral("：") + listing.problem;
+            else
+                invoices.push_back({*row, listing.files});
+        }
+        // Before the dialog, which holds this function until it is closed.
+        if (!problems.isEmpty())
+            ShowQueryState(problems.join(QStringLiteral("；")), kStateError);
+        if (!invoices.empty())
+            ShowPreview(GetHWND(), m_originalsDesk, invoices);
+        return;
+    }
     if (const auto* list = dynamic_cast<const CListUI*>(FindControl(skin::kList)); list && list->GetCurSel() >= 0)
         OpenOriginals(list->GetCurSel());
 }
@@ -59,29 +105,43 @@
         ShowQueryState(listing.problem, kStateError);
         return;
     }
+    ShowPreview(GetHWND(), m_originalsDesk, {KeptInvoice{*row, listing.files}});
+}
+
+namespace {
+
+void ShowPreview(HWND owner, OriginalsDesk& desk, const std::vector<KeptInvoice>& invoices)
+{
     // The loaded files stay with the dialog: 另存为 writes the bytes shown.
     auto previews = std::make_shared<std::vector<OriginalsDesk::Preview>>();
     COriginalPreviewDlg::Content content;
-    // An empty code is left out of the title.
-    content.title = QStringLiteral("原件预览 — 发票 %1（金额 %2）")
-                        .arg(row->Code.isEmpty() ? row->Number : row->Code + QLatin1Char(' ') + row->Number,
-                             AmountText::Shown(row->Value));
-    for (const VaultFile& file : listing.files) {
-        content.files << QStringList{file.name, TypeText(file.type), SizeText(file.size), file.time.left(16)};
-        OriginalsDesk::Preview unloaded;
-        unloaded.file = file;
-        previews->push_back(unloaded);
+    // With several invoices the title counts them, and each listed name starts with its invoice.
+    const bool several = invoices.size() > 1;
+    const QueryRow& first = invoices.front().row;
+    content.title = several ? QStringLiteral("原件预览 — %1 张发票").arg(invoices.size())
+                            : QStringLiteral("原件预览 — 发票 %1（金额 %2）")
+                                  .arg(InvoiceName(first), AmountText::Shown(first.Value));
+    for (const KeptInvoice& invoice : invoices) {
+        const QString prefix = several ? InvoiceName(invoice.row) + QStringLiteral("：") : QString();
+        for (const VaultFile& file : invoice.files) {
+            content.files << QStringList{prefix + file.name, TypeText(file.type), SizeText(file.size), file.time.left(16)};
+            OriginalsDesk::Preview unloaded;
+            unloaded.file = file;
+            previews->push_back(unloaded);
+        }
     }
     // load replaces the slot with the loaded preview. save reads the same shared vector, so it
     // writes the pages shown.
-    content.load = [this, previews](int index) {
+    content.load = [&desk, previews](int index) {
         OriginalsDesk::Preview& preview = (*previews)[static_cast<size_t>(index)];
-        preview = m_originalsDesk.Load(preview.file);
+        preview = desk.Load(preview.file);
         return COriginalPreviewDlg::Shown{preview.pages, preview.facts, preview.problem};
     };
-    content.save = [this, previews](int index) { return m_originalsDesk.SaveAs((*previews)[static_cast<size_t>(index)]); };
-    COriginalPreviewDlg::Show(GetHWND(), std::move(content));
+    content.save = [&desk, previews](int index) { return desk.SaveAs((*previews)[static_cast<size_t>(index)]); };
+    COriginalPreviewDlg::Show(owner, std::move(content));
 }
+
+} // namespace
 
 void CKestrinWnd::AttachDroppedFiles(int shownRow, const QStringList& paths)
 {
